A code value can carry criteria, a precondition and a postcondition, but calling one that has a function ignores all three. The function runs even when the criteria say it should not, and a condition that would have failed goes unnoticed.

When such a value is called, unmet criteria should make Execute answer 2, without running the function or raising a failure. The precondition should run before the function, and a failure or abort it raises should keep the function from running. The postcondition should run after a clean call, and its failure or abort should count like the function's own. Code without conditions must behave as today.

Today Execute fetches the function, leaves with kDone when there is none, lends the caller's session to the state and calls function(state, 1) straight away. Nothing between LentSession and that call looks at the payload's criteria or precondition, and nothing after it looks at the postcondition. The value can carry all three, and the class already has CriteriaMet, PreconditionsMet and PostconditionsMet to run them. The contract of Execute also promises the answer 2 for criteria that are not met, yet the constants here only know 0 and 1.

The three conditions do not mean the same thing, so they need different treatment. Criteria decide whether this code is the right one to call, so unmet criteria are not an error. I answer the new kCriteriaNotMet and touch neither the flags nor the caller's result code. CriteriaMet is documented to leave the state's flags, stack, locals and return value as they were, and to answer true when there are no criteria. I can therefore call it unconditionally, and code without criteria goes on as before.

PreconditionsMet and PostconditionsMet always answer true, so testing their return value would be pointless. What they have to say arrives in the state's flag word, as kExecFailed or kExecAborted. After the precondition I therefore look at the flags. If either one is raised, the function is not called, and the outcome goes up to the caller exactly as if the function had raised the flag itself.

That flag test has to stay inside the check for an existing precondition. At present a state that arrives with kExecFailed already raised still gets its function called, and the failure is only reported afterwards. An unconditional test before the call would skip the function for such a state even when the code has no condition at all. With the guard, only code that has a precondition can be stopped at this point. For that code, a flag raised earlier also keeps the function from running, which I accept, because work on a failed or aborted state should not go further.

The postcondition runs only when the function answered 0 and neither flag is raised. A check of the outcome makes no sense after a failed call, and running more code on an aborted state would work against the abort. When the postcondition itself fails, the function's work is already done and is not undone. What changes is the answer, which becomes 1, and the caller's kExecFailed flag.

Conditions are code like any other and probably read page variables, so they need the session. All of them therefore run while LentSession is alive. Its destructor also clears state->session on the early return for unmet criteria, on the return after a stopped precondition, and when a condition throws. The dynamic_cast check stays ahead of the lending, so its exception still comes before any condition has run. Code without a function still leaves with kDone before all of this, since there is no call to guard, and a short comment there says so.

There are now two points inside the lent block where flags have to be turned into an answer: after the precondition and at the end. Copying the existing branches would leave two versions of the rule that failure wins over abort. I move that rule into PassUp, which reads the flags once, raises kExecFailed on the caller and answers kFailed, or passes kExecAborted up and answers kDone. A nonzero function code already raises kExecFailed on the state, so PassUp gives that case the same result as its own branch does now. The small helper Stopped holds the test for either flag, which both conditions need.

Take a value whose criteria come out false and whose function answers 0. Under the present lines the function runs and Execute answers 0. Under the new lines the function is not called, Execute answers 2, and the caller's flags are untouched. Now take a precondition that raises kExecFailed in front of the same function. Today that precondition never runs and the answer is 0. Afterwards the function stays uncalled, the caller gets kExecFailed and the answer is 1. A function that answers -5 still sets the result code to -5 and makes Execute answer 1, and its postcondition is left out.

The visible difference for callers is the third answer. A caller that treats every nonzero value as failure will now see one for unmet criteria, although no flag is raised. Since 2 belongs to the documented contract, I consider that right, but the places that call Execute on code values still have to be checked for such a test.

Tests should pin down that the function is not called for unmet criteria and that the answer is 2 with no flag raised. They should cover a precondition that fails and one that aborts, with answers 1 and 0 and the matching flag on the caller. For the postcondition, one test needs a failure after a clean call, and another needs a function that answers -5, where the postcondition must not run. Finally, state->session must be null after every early return, and code without conditions must still be called on a state that arrives with kExecFailed raised.

@@ -1,4 +1,5 @@
-// Running a code value: the one place where a tag value of any kind is called.
+// Running a code value: the one place where a tag value of any kind is called. The criteria decide
+// whether its function is called at all; the precondition and the postcondition run around the call.
 #include "foundation/osError.h"
 #include "runtime/OPExecState.h"
 #include "runtime/SessionInfo.h"
@@ -10,8 +11,9 @@
 
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
+constexpr int kCriteriaNotMet = 2;
 
-// The session is lent to the state only while the code runs.
+// The session is lent to the state only while the code and its conditions run.
 class LentSession {
 public:
     LentSession(OPExecState* state, SessionInfo* session) : fState(state) { fState->session = session; }
@@ -24,6 +26,27 @@
 private:
     OPExecState* fState;
 };
+
+// Whether a failure or an abort is raised on the state: the steps that follow are then left out.
+bool Stopped(OPExecState const* state) {
+    return (state->flags.load() & (kExecFailed | kExecAborted)) != 0;
+}
+
+// Passes a failure or an abort raised on the state up to the caller (may be null) and answers what
+// Execute returns for it.
+int PassUp(OPExecState const* state, OPExecState* caller) {
+    unsigned int const raised = state->flags.load();
+    if (raised & kExecFailed) {
+        // A function or a condition may report failure by flag alone; no result code is set here, so
+        // one it set itself stays.
+        if (caller) caller->flags.fetch_or(kExecFailed);
+        return kFailed;
+    }
+    // An abort is passed up but still answers 0. With both flags raised, the branch above wins and
+    // only the failure reaches the caller.
+    if ((raised & kExecAborted) && caller) caller->flags.fetch_or(kExecAborted);
+    return kDone;
+}
 
 }  // namespace
 
@@ -55,6 +78,7 @@
         return kFailed;
     }
     TagFunction const function = GetFunction();
+    // Without a function there is no call to guard: the criteria and conditions are not run either.
     if (!function) return kDone;
 
     // Tested before the session is lent, so this throw leaves the state's session and flags as
@@ -64,24 +88,26 @@
     int result = kDone;
     {
         LentSession lent(state, callerSession);
+        // Unmet criteria are no failure: no flag is raised and no result code is set.
+        if (!CriteriaMet(state)) return kCriteriaNotMet;
+        // The conditions always answer true; only the state's flags tell that one went wrong. They are
+        // tested here only after a precondition: without one, a state that comes in with a flag raised
+        // still gets its function called.
+        if (precondition) {
+            PreconditionsMet(state);
+            if (Stopped(state)) return PassUp(state, caller);
+        }
         int const code = function(state, 1);
         // The function's code goes to the caller's request, not to the return value: for -5 the
         // result code becomes -5 and Execute answers 1.
         if (code != 0) {
             if (callerSession) callerSession->SetResultCode(code);
             state->flags.fetch_or(kExecFailed);
-            if (caller) caller->flags.fetch_or(kExecFailed);
-            result = kFailed;
-        } else if (state->flags.load() & kExecFailed) {
-            // A function may also answer 0 and report failure by flag alone; no result code is set
-            // here, so one it set itself stays.
-            if (caller) caller->flags.fetch_or(kExecFailed);
-            result = kFailed;
-        } else if (state->flags.load() & kExecAborted) {
-            // An abort is passed up but still answers 0. With both flags raised, the branch above
-            // wins and only the failure reaches the caller.
-            if (caller) caller->flags.fetch_or(kExecAborted);
+        } else if (postcondition && !Stopped(state)) {
+            // Only after a clean call; what it raises counts as the function's own.
+            PostconditionsMet(state);
         }
+        result = PassUp(state, caller);
     }
     return result;
 }
